Let a graph builder change its numbered blank-node prefix partway through, for instance when a second document is collected into the same graph. Today `c1` under a new prefix resolves to the term of `b1`, silently merging unrelated nodes. Labels already met must keep their terms.

`number_blank_nodes` only stores the prefix and sets `numbered_blanks_`. The table `numbered_blanks_by_number_` is indexed by the number alone, so its entries are meaningful only for the prefix under which they were filled. If a caller numbers with `b`, adds `b1`, and then calls `number_blank_nodes("c")`, slot 1 still holds the term of `b1`. When `c1` arrives, `table[1]` is not `kNoTerm`, so no new term is pushed and `c1` takes the number of `b1`. A later `b1` no longer matches the prefix, so it is probably looked up by text in `blank_ids_`, where it was never entered, and gets a second term.

The lookup already has the piece I need: when a slot is empty, it consults `blank_ids_` by text before it pushes a term. So when the prefix really changes, I enter every term in the table into `blank_ids_` under its own text and clear the table. In the example, slot 1 is then empty, `c1` is not found by text, and it gets its own term, while `b1` is found by text and keeps its term. One table per prefix would also work, but it needs more state and a search over prefixes for each label, for a change that should be rare.

Calling the function again with the same prefix must leave the table alone, hence the comparison. Overlapping prefixes work too: after a change from `b` to `b1`, the label `b12` has number 2, finds slot 2 empty, and recovers its earlier term by text. Returning to `b` works the same way. A term that is already in `blank_ids_` has the same id there, so `emplace` leaves it as it is. The texts are views held by the graph's terms, so clearing the table does not invalidate them.

I count the filled slots first so that `blank_ids_` is sized once. The comment in the lookup names only numbers that were out of reach, so it has to mention earlier prefixes as well. A test should add `b1`, switch to `c`, add `c1` and `b1` again, and expect two distinct blank terms, with both uses of `b1` sharing one.

@@ -41,6 +41,16 @@
 }
 
 void GraphIndexBuilder::number_blank_nodes(std::string_view prefix) {
+  if (numbered_blanks_ && prefix != blank_prefix_) {
+    // The nodes numbered under the former prefix go by their text from now on: their numbers are free for the new
+    // prefix's nodes, and a label of the former one still finds its term.
+    auto& table = numbered_blanks_by_number_;
+    const auto unmet = static_cast<std::size_t>(std::count(table.begin(), table.end(), kNoTerm));
+    blank_ids_.reserve(blank_ids_.size() + table.size() - unmet);
+    for (std::uint32_t id : table)
+      if (id != kNoTerm) blank_ids_.emplace(graph_.terms_[id].value, id);
+    table.clear();
+  }
   blank_prefix_.assign(prefix);
   numbered_blanks_ = true;
 }
@@ -92,7 +102,8 @@
       auto& table = numbered_blanks_by_number_;
       if (*n >= table.size()) table.resize(std::max(*n + 1, 2 * table.size()), kNoTerm);
       if (table[*n] == kNoTerm) {
-        // A label whose number was out of reach when first met went by its text.
+        // A label whose number was out of reach when first met went by its text, and so does one met before its
+        // prefix became the numbered one.
         auto it = blank_ids_.empty() ? blank_ids_.end() : blank_ids_.find(label);
         table[*n] = it != blank_ids_.end() ? it->second : push_term(label, rdf::TermKind::BlankNode);
       }
